In the live view, a user adjusts variables, failures and scale by key and mouse until the gauge shows something interesting or crashes. There is then no way to get those settings out as text. They have to be copied from the window by hand, and closing the window loses them.

Let the key c print the current settings as command-line options that can be pasted after a gaugehost command, with values that read back exactly. Print the same line on exit if the settings changed during the session. While a single gauge waits for its next build, its status line should mention the key.

The view is where someone finds the values that matter: a needle that jumps at one heading, or a failure that upsets the drawing. The next step is usually to repeat that state with another command or in a later view. When `RunWindow` returns today, `View` prints the frame count, the time, the rate and the number of builds. It says nothing about the variables, failures or size the session ended with, so they are gone with the process.

The data itself is easy to reach. Variables, failures and size sit in one `ServeRequest`, which outlives each child process, and `state()` gives access to it. `View` is a friend of `Viewer`, so it can read that request as well. What is missing is a way to turn the request into text, and moments at which to print it.

I want the text to be command-line options, because the program already takes this information that way: `--gauge`, `--scale`, `--width`, `--height`, `--set T=V` and `--fail`. A state file would need a new format and an option to read it back. The clipboard would be convenient, but opening it properly needs the window's handle, which the viewer's logic does not hold. A line on stdout can be copied from the terminal or picked up by a script.

The formatting goes into one helper, `StateLine`, placed beside `BaseName`. It takes the request and the gauge argument, and writes the gauge first, then the size fields that are not 0, then the variables, then the active failures. A variable that was never set reads 0 in the host, so leaving it out loses nothing. A gauge name containing a space is put in double quotes so that it stays one argument. If there is nothing to list, the line reads `state: no options`, which is clearer than a bare prefix.

Numbers need some care. A sweep leaves values with long fractions, and plain `%g` keeps six digits, so 4294967295 in the flag word would come out as 4.29497e+09. `Exact` therefore tries 15, 16 and 17 significant digits and stops at the first text that `strtod` turns back into the same double. With it 135 prints as 135, 0.1 as 0.1 and 4294967295 in full, while the sum of 0.1 and 0.2 prints as 0.30000000000000004. `Number` from the command header also formats a double, but its declaration promises no exact round trip, so I do not rely on it.

Take a session started with `--set 84=135` in which the user raises variable 84 to 145, switches failure 5 on and picks scale 2. Today the exit prints just the summary. With the new code, c prints `state: --scale 2 --set 84=145 --fail 5`, and the same line appears on exit just before the summary. If the user starts the same way and touches nothing, the line at the end equals the one taken after `begin()`, and the exit output is what it is today.

I compare the two lines as text and not field by field, which keeps the check to one condition. The cost is small: a variable raised from unset and brought back to 0 appears as an explicit `--set` of 0, so the line is printed although the gauge would look the same. An extra line that is still correct seems better than a more elaborate comparison. The reverse case works too: if `--fail 5` was given and the user clears it, the texts differ and the exit reports `state: no options`.

The key goes next to `p`, since both take something out of the session. It uses `say`, so the line is printed and also appears in the window's log. I considered printing the state with every saved picture, but a picture can lag behind the request, particularly while the gauge is paused, and the pair would then claim a match that may not hold. The letter c is also a hexadecimal digit, and typed numbers are probably dealt with before this switch; that still has to be checked.

A crash is when the line is most useful, and it needs no extra printing there. The request survives the child, so pressing c afterwards still gives the values. The status line for a viewer without a running child already names the r key, so I name c beside it. The panel viewer builds its own status text and does not get this hint, but the key and the exit line work there too, because `character` is shared and `View` handles both. The help text in the window probably lists the keys and should gain this one separately.

A test should pin down three things. Pressing c after changing a variable and a failure should print one `state:` line with both, and feeding those options to a new view should give the same line again. A session without changes should end with no `state:` line. A fractional value that needs 17 digits should survive the round trip unchanged.

@@ -5,7 +5,8 @@
  * Variables, failures and size live in the server's request object, which outlasts each child, so
  * the next build starts with the same values. Keys, wheel and mouse mostly change that request or
  * flags that the next tick() reads. View() checks the arguments, calls begin() for the first load
- * and then hands the viewer to the window.
+ * and then hands the viewer to the window. The state a session has reached is told as command-line
+ * options, by the key c and, when the session changed it, once more at the end.
  */
 #include "view.h"
 
@@ -27,6 +28,34 @@
 constexpr size_t LogLines = 8;
 // A sweep goes from one end of its range to the other in this many seconds.
 constexpr double SweepSeconds = 4;
+
+// A number in as few digits as read back as the same double, from 15 up: 0.1 stays "0.1", and
+// every flag word is written in full, where plain %g would round it to six digits.
+std::string Exact(double v) {
+    char b[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(b, sizeof b, "%.*g", digits, v);
+        if (std::strtod(b, nullptr) == v) break;
+    }
+    return b;
+}
+
+// The state as the options that give it again: "state: --scale 2 --set 84=145 --fail 5". A
+// variable that was never set is left out, since it reads 0 without an option too.
+std::string StateLine(const ServeRequest& r, const std::string& gauge) {
+    std::string options;
+    auto add = [&options](const char* name, const std::string& value) { options += std::string(" ") + name + " " + value; };
+    // Quoted when it holds a space, so that it stays one argument.
+    if (!gauge.empty()) add("--gauge", gauge.find(' ') == std::string::npos ? gauge : "\"" + gauge + "\"");
+    if (r.size.scale) add("--scale", Exact(r.size.scale));
+    if (r.size.width) add("--width", std::to_string(r.size.width));
+    if (r.size.height) add("--height", std::to_string(r.size.height));
+    for (uint32_t i = 0; i < r.variable_count; ++i)
+        add("--set", std::to_string(r.variables[i].token) + "=" + Exact(r.variables[i].value));
+    for (uint32_t i = 0; i < r.failure_count; ++i) add("--fail", std::to_string(r.failures[i]));
+    if (options.empty()) options = " no options";
+    return "state:" + options;
+}
 
 // Both separators count, since Windows accepts either. A path without one is returned whole.
 std::string BaseName(const std::string& path) {
@@ -429,6 +458,8 @@
     case 'n': case '.': paused_ = true; ++steps_; break;
     case 'r': reload(); break;
     case 'p': save(); break;
+    // Works after a crash as well, since the request outlasts the child.
+    case 'c': say(StateLine(state(), gauge_)); break;
     case '?': case 'h': help_ = !help_; break;
     case 't': toggle(); break;
     case '\r':
@@ -526,7 +557,8 @@
     // 1 ms avoids a division by zero when all came within one tick.
     if (shown_.size() > 1) rate = (shown_.size() - 1) * 1000.0 / std::max<DWORD>(1, shown_.back() - shown_.front());
     if (!server_.running())
-        std::snprintf(b, sizeof b, "build %d   %sx   waiting for the next build (r reloads)", build_, ScaleText(scale_).c_str());
+        std::snprintf(b, sizeof b, "build %d   %sx   waiting for the next build (r reloads, c prints the state)", build_,
+                      ScaleText(scale_).c_str());
     else
         std::snprintf(b, sizeof b, "build %d   %.1f frames/s   %sx   %s%s", build_, rate, ScaleText(scale_).c_str(),
                       paused_ ? "paused (n steps)" : "running", starting_ ? "   starting..." : "");
@@ -623,8 +655,13 @@
     // Called on the finished object and not from the constructor, because reload() is virtual and
     // a base constructor would not reach PanelViewer's.
     viewer.begin();
+    const std::string given = StateLine(viewer.state(), a.gauge);
     const DWORD began = GetTickCount();
     const int status = RunWindow(viewer, a.fps);
+    // Closing the window would lose what was set in it. A session that changed nothing has nothing
+    // to add to its own command line, so the line is left out then.
+    const std::string reached = StateLine(viewer.state(), a.gauge);
+    if (reached != given) std::printf("%s\n", reached.c_str());
     // Measured from the first frame to the last, so that loading does not lower the rate; the
     // total time printed beside it runs from `began`.
     const double seconds = (viewer.last_frame_ - viewer.first_frame_) / 1000.0;
